The DefineString contract says every reader sees a text end at its first NUL, yet no test stores a text with a NUL inside it. Cover this for reading the text back, copying it to another scope and taking its four-character code, so a regression is caught.

DefineString takes a std::string_view, so a caller can pass a text whose counted length runs past a NUL. The header promises that every reader sees such a text end at its first NUL. The definitions around the four-character code checks use only "\xC3pqr", "abcde" and a number, and none contains a NUL. If a reader began to trust the length passed in, these checks would probably still pass.

The four-character code is the most sensitive reader, because it packs a text only when its length is exactly four bytes. I therefore add a case to the existing test, next to the five-byte text. The name "cut" gets the nine bytes of "abcd", a NUL and "rest". A reader that stops at the NUL sees four bytes and packs them to 0x61626364. A reader that counts nine bytes falls back to the low 32 bits of the number, which is 0x80000000 for a text without a number. At present nothing asserts either value for such an input.

Plain reads and copies deserve a separate test, since they have nothing to do with packing. There I store the five bytes of "ab", a NUL and "cd", and expect GetStringOr to give "ab". After CopyString, the destination scope must also give "ab". The two scopes are created without a shared pool, so the text has to be stored again for the destination. A NUL in the first position is the edge case: the name is defined, so the result must be an empty text and not the fallback "?".

The inputs need an explicit length, because a string_view built from a bare literal would stop at the NUL before DefineString ever saw the rest. I check only what readers return, not whether the bytes after the NUL remain in the pool, because the contract does not promise anything about them. The existing expectations stay as they are, and the program itself needs no change, since FoundValue carries the text only as a NUL-terminated pointer and no length.

@@ -124,6 +124,8 @@
     scope.DefineString("five", "abcde");
     // A number is cut to its low 32 bits, so 0x100000041 gives 0x41.
     scope.DefineNumber("number", 0x100000041LL);
+    // Of these nine bytes only the four before the NUL count, so the text packs.
+    scope.DefineString("cut", std::string_view("abcd\0rest", 9));
     EXPECT_EQ(
         [&] {
             std::uint32_t c = 0;
@@ -145,6 +147,24 @@
             return c;
         }(),
         0x41u);
+    EXPECT_EQ(
+        [&] {
+            std::uint32_t c = 0;
+            scope.GetFourCharCode("cut", &c);
+            return c;
+        }(),
+        0x61626364u);
+}
+
+TEST(ExpressionScope, ATextEndsAtItsFirstNul) {
+    CExpressionScope source, destination;
+    source.DefineString("s", std::string_view("ab\0cd", 5));
+    EXPECT_EQ(source.GetStringOr("s", ""), "ab");
+    EXPECT_TRUE(CopyString(destination, source, "s"));
+    EXPECT_EQ(destination.GetStringOr("s", ""), "ab");
+    // With the NUL in front the name is still defined, so it reads as empty and not as "?".
+    source.DefineString("s", std::string_view("\0cd", 3));
+    EXPECT_EQ(source.GetStringOr("s", "?"), "");
 }
 
 TEST(ExpressionScope, AnInnerDefinitionHidesTheOuterOne) {
